`ExpatParserWrapper::Parse` takes a document part by part, but the XML container tests that call it directly hand over the whole text in a single final call. Nothing there controls where a document is cut, so a tag, reference, line ending or multi-byte character split between two calls could go wrong unnoticed. Please cover this: a document must give the same tree wherever the cuts fall, including the value-reading cases and the Latin-1 document. Malformed documents must still be refused when they arrive byte by byte, and long streams of multi-byte characters must read back intact.

The contract of `ExpatParserWrapper::Parse` is that it takes the next part of a document, with `final` set on the last part, and returns false once the document is known to be malformed or too deep. `Writable` is the helper that drives this class directly, and it passes `xml.data()` to `xml.data() + xml.size()` with `true`. So the one place that could exercise `final == false` never does.

The factories do not fill that gap. A string or byte range is complete when it is given to them, so they probably make one call as well. The stream factory has to read in blocks, but a test does not choose the block size. Whether a block ends inside something delicate is then a matter of luck.

The delicate spots are easy to list. A cut can fall inside a start tag, inside `&who;` or `&#65;`, between the bytes of a UTF-8 character, between a carriage return and its line feed, or inside the `]]>` that closes a CDATA section. expat is designed to carry such partial tokens over to the next call. The wrapper, however, builds text from several character data events and has to append them in order, and that is this program's own code.

I want the cut to be a parameter of the helper, because `Writable` already owns the parser and turns its result into a container. It gains an optional piece size that defaults to `std::string::npos`. With that default, the remaining length can never exceed the piece, so existing callers still get one final call over the whole text.

The feeding loop deserves its own function, `ParseInPieces`, because malformed documents need the boolean answer and not a container. `Writable` expects success and wraps the result in any case, which would be wrong for a document that has to be refused. With the loop separate, `Writable` asserts true on its answer and the malformed cases assert false.

The loop runs while more than `piece` bytes remain, and whatever is left goes into the final call. For the seven bytes of `<r></s>` the present code makes one call with all seven. With a piece of 3, the new loop passes three bytes, then three, and then the last one as final. An empty document never enters the loop and still makes one final call with an empty range, which is what lets the parser report that there is no root element.

The function returns at the first refusal. Calling a parser again after it has said no would test something else, and it would also make the 100000-level nesting case needlessly slow. A piece of 0 would never advance, so the comment states that `piece` must be at least 1. A runtime guard seems excessive for a local test helper.

The main new case is a document that contains every construct I listed, compared with one exact output. I considered cutting it in two at each position, but running every piece size from 1 to the document's length covers that already: with size n, the first cut falls after byte n. The same loop also covers many cuts in one document, and the last size is the uncut document, which serves as the reference.

The expected text follows from the documented form. `hello &who;&#65;&lt;` becomes `hello worldA&lt;`, because the references are resolved on reading and `<` is escaped again on writing. The raw `\r\n` inside `w` arrives as a single `\n`. The CDATA content `<a>&]` is written as `&lt;a&gt;&amp;]`, and `<e/>` comes out as `<e></e>`. If a cut between the carriage return and the line feed produced two line feeds, the comparison would fail for that piece size, and `SCOPED_TRACE(piece)` would name it.

`ExpectRead` is a good place to widen the coverage cheaply, because it already builds a small document for each text it is given. I keep that document in a variable, parse it again one byte at a time, and compare the written text of the two trees. Comparing trees, and not repeating the typed reads, keeps the helper's existing branches for success and failure as they are. If the trees are equal, the typed reads have nothing left to differ on.

The Latin-1 document is worth its own check, since its encoding is declared in the text itself and has to stay in force for later calls. It holds the single byte `\xE9`, which is not valid UTF-8 before `<`. Today the test reads it through the factory and gets `caf\u00E9`. Fed byte by byte it must give the same, and I clear `wide` first so that the earlier result cannot satisfy the second check.

For malformed input, each case in the table also goes through `ParseInPieces` with a piece of 1, using a fresh parser every time. A fault such as the mismatched end tag can be recognised at its own byte, while an unclosed root can only be refused on the final call. I do not assert which call refuses, because an expat version may postpone work on incomplete tokens until more data arrives. Only the overall answer is part of the contract. The inclusive depth limit gets the same treatment: `Nested(kMaxNestingDepth)` must be accepted one byte at a time, so a depth count that drifts between calls would show up.

The stream test gets a text of 300000 two-byte characters, once with no leading byte and once with a single `x`. The prefix `<r><v>` is six bytes long, so the characters start at even offsets in the first document and at odd offsets in the second. An even block size therefore splits a character in the second one, and an odd block size does so in both as long as the text spans at least three blocks. At roughly 600000 bytes, the document is about as long as the one that test already treats as longer than one block. I compare with `EXPECT_TRUE(text == accents)`, because a failing `EXPECT_EQ` would print both texts in full.

The opening comment of the file describes the shared helpers, so it should say that a document can be parsed whole or in pieces. No new header is needed: `std::size_t` and `std::string::npos` are already available here, and the parser class comes with the container header. None of the existing checks is dropped or loosened, and every new expectation rests on the documented behaviour of the reader and the writer.

@@ -3,7 +3,8 @@
  * compared with the exact text they write, and documents, hand-written or just written, are parsed
  * and read back as typed values. Failures are checked by exception type and, for element access,
  * by the index, name or reason carried. Shared helpers turn a container into text, parse a
- * document into a writable tree, or read one text both as a container entry and as an array item.
+ * document, whole or cut into pieces, into a writable tree, or read one text both as a container
+ * entry and as an array item.
  * The program's allocation operators are replaced here too, so that the last test can compare a
  * count taken before reading with one taken after.
  */
@@ -114,14 +115,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Hands `xml` to the parser `piece` bytes at a time (at least 1) and returns whether it was
+// accepted, stopping at the first refusal. What is left for the last call, at most `piece` bytes,
+// is marked as final; an empty document makes that one call only.
+bool ParseInPieces(ExpatParserWrapper& parser, const std::string& xml, std::size_t piece) {
+  const char* begin = xml.data();
+  const char* const end = begin + xml.size();
+  while (static_cast<std::size_t>(end - begin) > piece) {
+    if (!parser.Parse(begin, begin + piece, false)) return false;
+    begin += piece;
+  }
+  return parser.Parse(begin, end, true);
+}
+
 // A writable container over a parsed document (the factories hand out
-// read-only ones).
-ContainerPtr Writable(const std::string& xml) {
+// read-only ones). Without a piece size the document is parsed in one call.
+ContainerPtr Writable(const std::string& xml, std::size_t piece = std::string::npos) {
   // EXPECT_TRUE records a failed parse but does not stop, so the result is wrapped either way;
   // pass well-formed text. The parser is local, and the returned container has to live on without
   // it.
   ExpatParserWrapper parser;
-  EXPECT_TRUE(parser.Parse(xml.data(), xml.data() + xml.size(), true));
+  EXPECT_TRUE(ParseInPieces(parser, xml, piece));
   return std::make_shared<ContainerImpl>(parser.GetResult());
 }
 
@@ -403,8 +417,11 @@
   // The same text is placed once as an entry and once as an array item, since the two are read
   // through different classes that throw different exceptions. The content is inserted unescaped,
   // so it may hold references or CDATA but must keep the document well formed.
-  auto root = CreateContainerFromXml("<r><v>" + content + "</v><a><a.element>" + content +
-                                     "</a.element></a></r>");
+  const std::string xml =
+      "<r><v>" + content + "</v><a><a.element>" + content + "</a.element></a></r>";
+  auto root = CreateContainerFromXml(xml);
+  // Fed byte by byte, the document must give the same tree, so the reads below hold for it too.
+  EXPECT_EQ(TextOf(*Writable(xml, 1)), TextOf(*root));
   T from_entry{}, from_item{};
   // ASSERT_NO_THROW leaves this helper only, not the calling test, so the remaining cases of a
   // list still run.
@@ -683,6 +700,35 @@
   std::wstring wide;
   CreateContainerFromXml(latin1)->Get(kV, wide);
   EXPECT_EQ(wide, L"caf\u00E9");
+  // The declaration arrives many calls before the byte it applies to and must still be in force.
+  wide.clear();
+  Writable(latin1, 1)->Get(kV, wide);
+  EXPECT_EQ(wide, L"caf\u00E9");
+}
+
+// A cut may fall inside a tag, a reference, a comment, the end of a CDATA section or a character
+// of several bytes, or between a carriage return and its line feed. None of them may show in the
+// tree.
+TEST_F(XmlContainerTest, DocumentsParseAlikeWhereverTheyAreCut) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!DOCTYPE r [<!ENTITY who \"world\">]>"
+      "<!-- note --><r k=\"x>y\"><?app hint?>"
+      "<v>hello &who;&#65;&lt;</v>"
+      "<w>one\r\ntwo \xC3\xA9\xF0\x9F\x98\x80</w>"
+      "<c><![CDATA[<a>&]]]></c>"
+      "<e/></r>\r\n";
+  const std::string written =
+      "<r><v>hello worldA&lt;</v>"
+      "<w>one\ntwo \xC3\xA9\xF0\x9F\x98\x80</w>"
+      "<c>&lt;a&gt;&amp;]</c>"
+      "<e></e></r>";
+  // With pieces of n bytes the first cut is after byte n, so the loop cuts at every position; the
+  // last round passes the document uncut.
+  for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(TextOf(*Writable(xml, piece)), written);
+  }
 }
 
 TEST_F(XmlContainerTest, IndentationStaysAsTheTextOfStructureLevels) {
@@ -758,9 +804,15 @@
     // A stream is used up by reading, so each case gets its own.
     std::istringstream in(k.xml);
     EXPECT_THROW(CreateContainerFromXml(in), InvalidDataError);
+    // Byte by byte, some faults can be known early and others, such as an unclosed root, only at
+    // the final call. Which call refuses is left open; one of them has to.
+    ExpatParserWrapper parser;
+    EXPECT_FALSE(ParseInPieces(parser, k.xml, 1));
   }
   // The limit is inclusive: this depth is accepted and one more is refused above.
   EXPECT_NO_THROW(CreateContainerFromXml(Nested(kMaxNestingDepth)));
+  ExpatParserWrapper deepest;
+  EXPECT_TRUE(ParseInPieces(deepest, Nested(kMaxNestingDepth), 1));
 }
 
 TEST_F(XmlContainerTest, StreamsReadAsTheSameTextInAString) {
@@ -788,6 +840,18 @@
   unsigned last = 0;
   read->Get(19999, last);
   EXPECT_EQ(last, 19999u);
+
+  // Characters of two bytes, starting at even offsets without the lead and at odd ones with it. A
+  // block of even size therefore ends inside a character in the second document.
+  for (const std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE(lead);
+    std::string accents(lead, 'x');
+    for (int i = 0; i < 300000; ++i) accents += "\xC3\xA9";
+    std::istringstream blocks("<r><v>" + accents + "</v></r>");
+    CreateContainerFromXml(blocks)->Get(kV, text);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == accents);
+  }
 }
 
 // ---- Round trips of declared structures -------------------------------------------------------
